Let proxies be nested around a shared tree. Today, when a TProxyObject draws a source that holds a second proxy, and that second proxy shows the same source or a tree around it, the outer drawing falls apart. The inner copy is placed from the source's own position instead of the outer proxy's, and controls drawn after the inner proxy jump back to the source's own position. The inner copy should follow the outer proxy, and the outer drawing should carry on at its own place afterwards. Proxies that are not nested must draw as they do now.

TProxyObject::Render draws the source by borrowing its matrices. It calls source.RecalcAbsolute(), writes the proxy's absolute matrix and its inverse into the source, clears FRecalcAbsolute so that the written values count as current, and then calls RenderTree. Afterwards the restore lambda calls source.RecalcAbsolute() again, so that the next read rebuilds the source from its own place. For a single proxy this is a clean borrow and return.

The scheme breaks when an outer proxy has already placed the source, or a control below it. RecalcAbsolute marks a control and its 3D descendants, so a call on the inner proxy's source also marks the outer proxy's source when the two are the same control or when the first contains the second. The matrix that the outer proxy wrote then counts as stale. Nothing remembers it, so it is lost for the rest of the outer drawing.

There are two separate symptoms. The first appears before the inner drawing starts. Render marks the source and only then calls AbsoluteMatrix() on itself. If the proxy sits inside its source, that call has to rebuild the proxy's matrix through the freshly marked source, which yields the source's own place instead of the borrowed one. The second symptom appears after the inner drawing. The marking in restore sends every later control of the outer tree back to the source's own place.

An example with translations only shows both. Source S stands at the origin, an outer proxy stands at (10, 0, 0) and shows S, and S holds an inner proxy at (2, 0, 0) that also shows S, followed by a control E at (0, 3, 0). With the present code the inner copy of S is placed at (2, 0, 0), and E, drawn after the inner proxy, lands at (0, 3, 0). With the new code the inner copy goes to (12, 0, 0) and E to (10, 3, 0), which is where the outer proxy's picture should have them.

The enclosing case goes wrong in the same way. Let P at (0, 0, 5) be the parent of S, with S at P's origin, and let the inner proxy show P instead of S. Today the inner copy of P is placed at (2, 0, 5) and E ends up at (0, 3, 5) for the rest of the outer drawing. Wanted are (12, 0, 0) for the copy and (10, 3, 0) for E. A remedy that only compares the two sources for equality would miss this case.

The first symptom is cured by order alone. I read AbsoluteMatrix() and InvAbsoluteMatrix() into copies before anything is marked. They must be copies, because AbsoluteMatrix() returns a reference to the control's own matrix, and that matrix is rebuilt once the source containing the proxy has been marked. For a proxy that is not nested, the early read gives the same values as the late one, since no borrowed matrix is involved.

For the second symptom, the obvious idea is to save the source's matrices and its FRecalcAbsolute flag before writing, and to put them back afterwards. I decide against it for two reasons. It cannot tell a borrowed matrix from the source's own, so a handler that moves the source during an ordinary drawing would have its move overwritten by stale values. It also saves the wrong control in the enclosing case, where the lost matrix belongs to a descendant of the inner source.

Instead, each Render describes its placement in a small TProxyPlacement record: the source, the two matrices and a pointer to the placement of the drawing it is nested in. InnermostPlacement points at the latest one. After its own drawing, a proxy marks its source as before, then takes its outer placement, if there is one, and applies it again. Applying goes through one lambda, place, which both uses share, so a placement is put back exactly as it was first made.

Only the direct outer placement needs to be applied again, not the whole chain. While a middle proxy draws, its source's tree should follow the middle placement, even where that tree contains the source of a proxy further out. When the middle proxy finishes, its own restore reinstates the next placement outwards. Each level therefore repairs the level around it, and the outermost one finds a null Outer and only marks its source, as today.

Lifetimes need care, because handlers in the drawn tree may free things. A placement lives on the stack of its Render call, and an outer Render cannot return before the inner one, so the Outer pointer stays valid even if the outer proxy object itself is freed. The source is held in a TGuarded, and place does nothing once it reads null. InnermostPlacement is reset in restore without any condition, which covers the throwing path and a freed inner proxy as well, so no pointer to a dead stack frame is left behind. I make it thread_local because a nested drawing runs on the thread of the drawing around it.

The cost is small. Applying the outer placement again marks its tree once more per nested proxy, even when the inner source is unrelated and nothing was lost. I could check FRecalcAbsolute first, but applying it always is easier to trust, and the rebuilt values are the same in that case. Outside nesting, the only additional work is copying two matrices, taking one more guarded reference to the source, and setting a pointer before the drawing and again after it.

A test should record the absolute position of E from OnRender during the outer drawing, once with the inner proxy showing S and once with it showing P, and expect (10, 3, 0) both times, along with the inner copy at (12, 0, 0). It should also check that S reads its own place after the drawing has ended, including when a handler throws inside the inner drawing, and that freeing S from such a handler is safe. A lone proxy placed inside its own source is worth pinning too, since the order of reading changes there while the result must not.

@@ -2,12 +2,16 @@
  * Setters here store a value and ask for a repaint; drawing code reads the result back later as a
  * view matrix or a light description. A light also keeps itself in the list of the viewport it is
  * in, up to its farewell. A proxy lends its place and context to another control's tree for one
- * drawing and then undoes both.
+ * drawing and then undoes both. Proxies nest: one inside another's source may show that source
+ * again, or a tree around it, and the outer drawing then goes on from the place its own proxy
+ * gave it.
  */
 #include "platform/fmx/Objects3D.h"
 
 #include "platform/fmx/Context3D.h"
 #include "platform/fmx/FireEvent.h"
+#include "platform/math/Matrix3D.h"
+#include "platform/rtl/Lifetime.h"
 
 TCamera::TCamera(TComponent* owner) : TControl3D(owner)
 {
@@ -108,6 +112,25 @@
   TControl3D::BeforeDestruction();
 }
 
+namespace
+{
+// Where a proxy puts its source for one drawing. It lives on the stack of the Render that made it.
+struct TProxyPlacement
+{
+  // Guarded, since a handler may free the source while a nested proxy draws.
+  TGuarded<TControl3D> Source;
+  // Copies, since the proxy's own matrices are rebuilt when its source contains it.
+  TMatrix3D Absolute;
+  TMatrix3D InvAbsolute;
+  // The drawing this one is nested in, whose Render returns later than this one; null for the
+  // outermost.
+  const TProxyPlacement* Outer = nullptr;
+};
+
+// The placement of the innermost proxy drawing on this thread; null while none draws.
+thread_local const TProxyPlacement* InnermostPlacement = nullptr;
+} // namespace
+
 void TProxyObject::SetSourceObject(TControl3D* value)
 {
   if (value == FSourceObject)
@@ -123,26 +146,43 @@
   if (!FSourceObject || !context || FRendering)
     return;
   TControl3D& source = *FSourceObject;
+  // Read before the source is marked below: the matrices of a proxy inside its source would
+  // otherwise be rebuilt from the source's own place, not from the one an outer proxy gave it.
+  const TProxyPlacement placement{&source, AbsoluteMatrix(), InvAbsoluteMatrix(), InnermostPlacement};
   FRendering = true;
   // Kept so that nested proxies unwind: after an inner proxy has drawn, the outer one finds its
   // own context here again.
   const TGuarded<TContext3D> outerContext = ProxyContext();
   ProxyContext() = context;
+  // Puts a source where its proxy wants it; the tree below it follows.
+  auto place = [](const TProxyPlacement& wanted) {
+    TControl3D* placed = wanted.Source;
+    if (!placed)
+      return;
+    placed->RecalcAbsolute();
+    placed->FAbsoluteMatrix = wanted.Absolute;
+    placed->FInvAbsoluteMatrix = wanted.InvAbsolute;
+    // Marks the matrices just written as current, so that reading them does not rebuild them from
+    // the source's own place.
+    placed->FRecalcAbsolute = false;
+  };
   // The source's tree is placed by the proxy for this drawing only.
-  source.RecalcAbsolute();
-  source.FAbsoluteMatrix = AbsoluteMatrix();
-  source.FInvAbsoluteMatrix = InvAbsoluteMatrix();
-  // Marks the matrices just written as current, so that reading them does not rebuild them from
-  // the source's own place.
-  source.FRecalcAbsolute = false;
+  place(placement);
+  InnermostPlacement = &placement;
   // A handler in the source's tree may free the source or the proxy.
   const TGuarded<TControl3D> sourceAlive(&source);
   const TGuarded<TProxyObject> self(this);
-  // Runs on the normal and the throwing path alike. The context is put back in any case, while the
-  // source and the proxy are touched only if they are still alive.
+  // Runs on the normal and the throwing path alike. The context and the outer placement are put
+  // back in any case, while the sources and the proxy are touched only if they are still alive.
   auto restore = [&] {
     if (sourceAlive)
       source.RecalcAbsolute();
+    InnermostPlacement = placement.Outer;
+    // The marking also reaches the outer proxy's source when this source is the same control or
+    // contains it, so the outer drawing gets its place again. Placements further out are put back
+    // by the proxies in between, when those have drawn.
+    if (placement.Outer)
+      place(*placement.Outer);
     ProxyContext() = outerContext;
     if (self)
       FRendering = false;
